The tray tests cannot tell which icon a callback message is for. The test window records the mouse message but not the icon id that comes with it, and it pops up one shared menu whichever icon was clicked. A back end that reported every request under the first icon's id, or gave one icon's menu to another, would still pass. The tests should check the icon id of mouse messages and menu choices, and cover two icons with different menus side by side. Each test should also start with a working window and no leftover menus.

The window procedure of the test, `TestWndProc`, receives every callback message with two values: the icon's id in `WParam` and the mouse message in `LParam`. The shell header says so for `uCallbackMessage`. Today the procedure stores only `LParam` in `Log().Mouse` and never looks at `WParam` once the message number has matched. The half of the message that says which icon was clicked is therefore dropped before any test can check it.

The menu side has the same blind spot. `WindowLog` holds one `Menu` and one `PopsUpMenu` flag, and the procedure pops that menu up on any `WM_RBUTTONUP`. `Chosen` records only what `BackendPopupMenu` returned. If the back end asked on behalf of the wrong icon, the window would answer with the same menu and the same command, and the log would look exactly as it should.

This matters because the shell call exists to keep icons apart by window and id. A program with two icons on one window and one callback message has nothing but `WParam` to decide which icon a click is for. `BackendPopupMenu` gets the owner window but no icon id, and both icons here share that window, so the back end itself has to remember which icon's request led to the popup. That is an easy thing to get wrong and deserves a check.

Take a host that calls `Activate` on icon 2. Under the present lines the log holds `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`, and it would hold the same four values if the back end had sent id 1. With the id kept, a correct back end gives {2, 0x201}, {2, 0x202}, {2, 0x203}, {2, 0x202}. A back end that sent id 1 gives pairs starting with 1, and the comparison fails.

I want the log to carry the id with each record, so `Mouse` becomes a list of pairs of icon id and mouse message, and `Chosen` a list of pairs of icon id and returned command. I prefer `std::pair` to a small struct because it brings its own equality and googletest prints its members, so a failure shows both the id and the message. Two aliases, `IconMessage` and `IconChoice`, say what the members mean.

A separate list of ids next to the existing lists would touch fewer lines, but the two lists would be taken under separate calls and could get out of step while the GUI thread is still adding. Keeping the pair in one vector, under the lock that is already there, avoids that.

For the menus I replace the flag and the single vector with a map from icon id to items. An id without an entry means that the window pops up nothing, which is what `PopsUpMenu = false` expressed. The procedure looks the icon up while it holds the lock, copies the items, and calls `BackendPopupMenu` after releasing it, as it does now. The lock must not be held across the popup, because the call does not return until the menu has closed and the test thread needs the log meanwhile.

The menu example shows the difference. Suppose icon 1 offers 41 and 42, icon 2 offers 51, and the host clicks icon 2's entry. With one shared menu, a back end that asked as icon 1 would still get 51 back. With a menu per icon, the correct result is the pair {2, 51}. A request made as icon 1 would pop up a menu without command 51, so it could not give that result.

The tests also repeat the same wait three times: take what the log has, append it to a vector, stop at a given count. Every one of those loops would need the new element type, so I turn them into two helpers of the fixture, `WaitMouse` and `WaitChosen`. The second one leaves out zero commands, as the menu test does now with `count_if` and `erase`, because a popup that closes without a choice returns 0. Both return what they have when `WaitFor` gives up, so a missing message still shows up as a failed comparison.

The expected sequences are worth naming as well, since they now appear for more than one icon. `DoubleClickOn` and `RightClickOn` build them for a given id. The existing checks lose nothing: the double click still has to be exactly four messages and the right click exactly two, and both must now carry id 1. The menu test likewise expects {1, 11} and {1, 13} instead of the bare commands.

Menus that outlive a test become more confusing once there are several of them. The existing menu test ends with a menu still set, and a later test that sends a right click would then get a popup it never asked for. A `SetUp` that clears the log gives every test the same start. It is also the right place for the check that the window exists, which only the first test makes today, although the others need the window just as much.

Two new cases use the second icon. The first sends `Activate` to icon 2 and then to icon 1, followed by `ContextMenu` to icon 1 and then to icon 2, waiting after each request. This alternation means that a back end which always reports the first icon, or always the newest one, fails somewhere. I place it before the menu tests and keep to ids 1 and 2, because the registration test expects the second icon at `/StatusNotifierItem/2`, and a third icon might disturb that if the number is a running count.

The second case gives the two icons different menus, reads both, and clicks an entry in each. I read icon 1's menu again after the click on icon 2, as a host would before showing it, so the case does not rest on entry ids staying valid while another menu is in use. Then icon 2 stops popping up a menu. Its entries must no longer be visible, while icon 1 still shows both of its own. The existing menu test already expects an empty menu in that situation for a single icon.

In the deletion test I add one request to icon 1 after icon 2 has been deleted. Today that spot only shows that the bus name still has an owner, which says nothing about whether requests still arrive. The double click must arrive with id 1. The header for `std::pair` and `std::exchange` also belongs in the includes, since the log now uses both directly.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/classes/menu_backend.h"
@@ -32,26 +33,40 @@
 
 constexpr UINT CallbackMessage = WM_USER + 7;
 
-// What the window was told, and the menu it pops up on a right click.
+// The icon a callback message is for (its wParam) and the mouse message.
+using IconMessage = std::pair<UINT, LPARAM>;
+// The icon a menu was popped up for and what that Popup call returned.
+using IconChoice = std::pair<UINT, UINT>;
+
+// What the window was told, and the menu it pops up on a right click of each
+// icon.
 struct WindowLog {
   std::mutex Lock;
-  std::vector<LPARAM> Mouse;  // callback messages' mouse messages, in order
-  std::vector<UINT> Chosen;   // what each Popup call returned
-  bool PopsUpMenu = false;
-  std::vector<BackendMenuItem> Menu;
-
-  std::vector<LPARAM> TakeMouse() {
+  std::vector<IconMessage> Mouse;  // callback messages, in order
+  std::vector<IconChoice> Chosen;  // Popup calls that have returned, in order
+  std::map<UINT, std::vector<BackendMenuItem>> Menus;  // by icon id; none: no popup
+
+  std::vector<IconMessage> TakeMouse() {
     std::lock_guard G(Lock);
     return std::exchange(Mouse, {});
   }
-  std::vector<UINT> TakeChosen() {
+  std::vector<IconChoice> TakeChosen() {
     std::lock_guard G(Lock);
     return std::exchange(Chosen, {});
   }
-  void SetMenu(std::vector<BackendMenuItem> Items) {
+  void SetMenu(UINT Icon, std::vector<BackendMenuItem> Items) {
     std::lock_guard G(Lock);
-    PopsUpMenu = true;
-    Menu = std::move(Items);
+    Menus[Icon] = std::move(Items);
+  }
+  void DropMenu(UINT Icon) {
+    std::lock_guard G(Lock);
+    Menus.erase(Icon);
+  }
+  void Clear() {
+    std::lock_guard G(Lock);
+    Mouse.clear();
+    Chosen.clear();
+    Menus.clear();
   }
 };
 
@@ -62,18 +77,20 @@
 
 LRESULT TestWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
   if (Msg != CallbackMessage) return DefWindowProcA(Wnd, Msg, WParam, LParam);
+  UINT Icon = static_cast<UINT>(WParam);
   std::vector<BackendMenuItem> Menu;
   bool PopUp;
   {
     std::lock_guard G(Log().Lock);
-    Log().Mouse.push_back(LParam);
-    PopUp = Log().PopsUpMenu && LParam == WM_RBUTTONUP;
-    Menu = Log().Menu;
+    Log().Mouse.emplace_back(Icon, LParam);
+    auto Own = Log().Menus.find(Icon);
+    PopUp = Own != Log().Menus.end() && LParam == WM_RBUTTONUP;
+    if (PopUp) Menu = Own->second;
   }
   if (PopUp) {
     UINT Chosen = BackendPopupMenu(Wnd, Menu, 0, 0);
     std::lock_guard G(Log().Lock);
-    Log().Chosen.push_back(Chosen);
+    Log().Chosen.emplace_back(Icon, Chosen);
   }
   return 0;
 }
@@ -85,6 +102,16 @@
   E.Enabled = Enabled;
   E.Separator = Caption == "-";
   return E;
+}
+
+// What the window is told of a double click on icon Id.
+std::vector<IconMessage> DoubleClickOn(UINT Id) {
+  return {{Id, WM_LBUTTONDOWN}, {Id, WM_LBUTTONUP}, {Id, WM_LBUTTONDBLCLK}, {Id, WM_LBUTTONUP}};
+}
+
+// And of a right click on it.
+std::vector<IconMessage> RightClickOn(UINT Id) {
+  return {{Id, WM_RBUTTONDOWN}, {Id, WM_RBUTTONUP}};
 }
 
 class sni_back_end : public ::testing::Test {
@@ -133,6 +160,36 @@
     delete X;
   }
 
+  // Every test needs the window, and starts with no menu of another's.
+  void SetUp() override {
+    ASSERT_NE(Wnd, 0u) << "no GUI on " << X->Name();
+    Log().Clear();
+  }
+
+  // The callback messages from now on, once there are Count of them; what
+  // there is when they do not come.
+  static std::vector<IconMessage> WaitMouse(size_t Count) {
+    std::vector<IconMessage> Got;
+    WaitFor([&] {
+      auto More = Log().TakeMouse();
+      Got.insert(Got.end(), More.begin(), More.end());
+      return Got.size() >= Count;
+    });
+    return Got;
+  }
+
+  // The same for the menu choices; Popup calls that closed without one are
+  // left out.
+  static std::vector<IconChoice> WaitChosen(size_t Count) {
+    std::vector<IconChoice> Got;
+    WaitFor([&] {
+      for (const IconChoice& C : Log().TakeChosen())
+        if (C.second != 0) Got.push_back(C);
+      return Got.size() >= Count;
+    });
+    return Got;
+  }
+
   static BOOL Notify(DWORD Message, UINT Id, UINT Flags, const std::string& Tip = "", HICON Icon = 0) {
     NOTIFYICONDATAA D{};
     D.cbSize = sizeof D;
@@ -199,7 +256,6 @@
 };
 
 TEST_F(sni_back_end, TipAndIconChangesAreSignalledToTheHost) {
-  ASSERT_NE(Wnd, 0u) << "no GUI on " << X->Name();
   SniAddress I = Item(1);
   EXPECT_EQ(TipOf(I), "Primeiro");
   // The signals arrive on a connection of their own, dispatched by the GUI
@@ -236,21 +292,9 @@
   Host->CallItem(I, "SecondaryActivate", 1, 2);
   Host->Scroll(I, -120, "horizontal");
   Host->CallItem(I, "Activate", 1, 2);
-  std::vector<LPARAM> Got;
-  WaitFor([&] {
-    auto More = Log().TakeMouse();
-    Got.insert(Got.end(), More.begin(), More.end());
-    return Got.size() >= 4;
-  });
-  EXPECT_EQ(Got, (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+  EXPECT_EQ(WaitMouse(4), DoubleClickOn(1));
   Host->CallItem(I, "ContextMenu", 3, 4);
-  Got.clear();
-  WaitFor([&] {
-    auto More = Log().TakeMouse();
-    Got.insert(Got.end(), More.begin(), More.end());
-    return Got.size() >= 2;
-  });
-  EXPECT_EQ(Got, (std::vector<LPARAM>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+  EXPECT_EQ(WaitMouse(2), RightClickOn(1));
   // The window reads the pointer while it handles them: where the host
   // says the click was.
   POINT P{0, 0};
@@ -259,11 +303,27 @@
   EXPECT_EQ(P.y, 4);
 }
 
+TEST_F(sni_back_end, RequestsForEachOfTwoIconsCarryItsOwnId) {
+  SniAddress First = Item(1);
+  SniAddress Second = Item(2);
+  Log().TakeMouse();
+  // In turns, so that neither the first icon nor the newest one passes for
+  // the icon that was asked.
+  Host->CallItem(Second, "Activate", 1, 2);
+  EXPECT_EQ(WaitMouse(4), DoubleClickOn(2));
+  Host->CallItem(First, "Activate", 1, 2);
+  EXPECT_EQ(WaitMouse(4), DoubleClickOn(1));
+  Host->CallItem(First, "ContextMenu", 3, 4);
+  EXPECT_EQ(WaitMouse(2), RightClickOn(1));
+  Host->CallItem(Second, "ContextMenu", 3, 4);
+  EXPECT_EQ(WaitMouse(2), RightClickOn(2));
+}
+
 TEST_F(sni_back_end, HostShowsTheMenuThePopupCallNamesAndAClickIsItsChoice) {
   SniAddress I = Item(1);
   BackendMenuItem Sub = Entry("&Mais", 0);
   Sub.Items = {Entry("Dentro", 13)};
-  Log().SetMenu({Entry("&Um", 11), Entry("-", 0), Entry("Dois", 12, false), Sub});
+  Log().SetMenu(1, {Entry("&Um", 11), Entry("-", 0), Entry("Dois", 12, false), Sub});
   Log().TakeChosen();
 
   auto Menu = Host->Menu(I);
@@ -275,39 +335,61 @@
   ASSERT_EQ(Menu[3].Children.size(), 1u);
   EXPECT_EQ(Menu[3].Children[0].Label, "Dentro");
   // Taking the menu chose nothing.
-  for (UINT C : Log().TakeChosen()) EXPECT_EQ(C, 0u);
+  for (const IconChoice& C : Log().TakeChosen()) EXPECT_EQ(C, IconChoice(1u, 0u));
 
   // A click asks the window again and returns that entry from its Popup
   // call; a disabled entry is no choice.
   Host->Click(I, Menu[0].Id);
   Host->Click(I, Menu[2].Id);
   Host->Click(I, Menu[3].Children[0].Id);
-  std::vector<UINT> Chosen;
-  WaitFor([&] {
-    auto More = Log().TakeChosen();
-    Chosen.insert(Chosen.end(), More.begin(), More.end());
-    return std::count_if(Chosen.begin(), Chosen.end(), [](UINT C) { return C != 0; }) >= 2;
-  });
-  Chosen.erase(std::remove(Chosen.begin(), Chosen.end(), 0u), Chosen.end());
-  EXPECT_EQ(Chosen, (std::vector<UINT>{11, 13}));
+  EXPECT_EQ(WaitChosen(2), (std::vector<IconChoice>{{1, 11}, {1, 13}}));
 
   // What the window pops up now is what the host shows next.
-  Log().SetMenu({Entry("Outro", 21)});
+  Log().SetMenu(1, {Entry("Outro", 21)});
   Menu = Host->Menu(I);
   ASSERT_EQ(Menu.size(), 1u);
   EXPECT_EQ(Menu[0].Label, "Outro");
   // A window that pops up nothing leaves the host an empty menu.
-  {
-    std::lock_guard G(Log().Lock);
-    Log().PopsUpMenu = false;
-  }
+  Log().DropMenu(1);
   Menu = Host->Menu(I);
   EXPECT_TRUE(std::none_of(Menu.begin(), Menu.end(), [](const HostMenuEntry& E) { return E.Visible; }));
   // And is asked again the next time.
-  Log().SetMenu({Entry("De novo", 31)});
+  Log().SetMenu(1, {Entry("De novo", 31)});
   Menu = Host->Menu(I);
   ASSERT_EQ(Menu.size(), 1u);
   EXPECT_EQ(Menu[0].Label, "De novo");
+}
+
+TEST_F(sni_back_end, EachOfTwoIconsShowsItsOwnMenuAndReturnsItsOwnChoice) {
+  SniAddress First = Item(1);
+  SniAddress Second = Item(2);
+  Log().SetMenu(1, {Entry("Abrir", 41), Entry("Fechar", 42)});
+  Log().SetMenu(2, {Entry("Parar", 51)});
+
+  auto FirstMenu = Host->Menu(First);
+  ASSERT_EQ(FirstMenu.size(), 2u);
+  EXPECT_EQ(FirstMenu[0].Label, "Abrir");
+  EXPECT_EQ(FirstMenu[1].Label, "Fechar");
+  auto SecondMenu = Host->Menu(Second);
+  ASSERT_EQ(SecondMenu.size(), 1u);
+  EXPECT_EQ(SecondMenu[0].Label, "Parar");
+  Host->Click(Second, SecondMenu[0].Id);
+  EXPECT_EQ(WaitChosen(1), (std::vector<IconChoice>{{2, 51}}));
+
+  // The other icon's menu is what it was, and so are its choices.
+  FirstMenu = Host->Menu(First);
+  ASSERT_EQ(FirstMenu.size(), 2u);
+  Host->Click(First, FirstMenu[1].Id);
+  EXPECT_EQ(WaitChosen(1), (std::vector<IconChoice>{{1, 42}}));
+
+  // An icon that pops up nothing any more leaves the other its menu.
+  Log().DropMenu(2);
+  SecondMenu = Host->Menu(Second);
+  EXPECT_TRUE(
+      std::none_of(SecondMenu.begin(), SecondMenu.end(), [](const HostMenuEntry& E) { return E.Visible; }));
+  FirstMenu = Host->Menu(First);
+  ASSERT_EQ(FirstMenu.size(), 2u);
+  EXPECT_EQ(FirstMenu[0].Label, "Abrir");
 }
 
 TEST_F(sni_back_end, FurtherIconsAreRegisteredByPathAndDeletedIconsLeaveTheBus) {
@@ -321,6 +403,10 @@
   ASSERT_TRUE(Notify(NIM_DELETE, 2, 0));
   EXPECT_THROW(Host->StringProperty(Second, "Title"), std::runtime_error);
   EXPECT_TRUE(Host->HasOwner(First.Name));
+  // The icon that stays still passes its requests on, under its own id.
+  Log().TakeMouse();
+  Host->CallItem(First, "Activate", 1, 2);
+  EXPECT_EQ(WaitMouse(4), DoubleClickOn(1));
   ASSERT_TRUE(Notify(NIM_DELETE, 1, 0));
   EXPECT_TRUE(WaitFor([&] { return !Host->HasOwner(First.Name); }));
   EXPECT_FALSE(Notify(NIM_MODIFY, 1, NIF_TIP, "x"));
